The date editor's layouts are described piecemeal. The edit mask, the blank template, reading and writing of displayed text, and reading and writing of stored text each have their own switch with hand-counted positions, widths and format strings. A mistake in one of them makes a layout disagree with itself, and adjusting a layout means finding each of those places. Please give each display and storage layout a single description, and let the rest follow from it. Masks, templates, parsed dates, defaults, stored texts and error messages must stay exactly as they are today.

The date rules in `TDateRules` know three display layouts and three storage layouts, and that knowledge is spread over six functions. `EditMask`, `BlankTemplate`, `ParseDisplay` and `FormatDisplay` each switch on `DisplayFormat`, while `ParseStorage` and `FormatStorage` each switch on `StorageFormat`. Every switch states the same facts again in another notation, and nothing ties the notations together.

The full display layout shows this well. It is "!99/99/9999;1; " in `EditMask`, a row of blanks and slashes in `BlankTemplate`, the width 10 plus the position pairs 7/4, 4/2 and 1/2 in `ParseDisplay`, and "dd/MM/yyyy" in `FormatDisplay`. If one position were wrong, the editor would still show dates correctly and read them back wrongly, and the compiler would have nothing to say about it.

Only one of these notations contains all the others, and that is the `QDate` format string. In "dd/MM/yyyy" the letters say which parts exist, where each starts and how long it is. The slashes stand where the mask and the template need them, and the length of the string is the length of the text. So I keep that pattern as the single description of a layout and derive the rest from it.

I considered a table of structs with fields for the mask, the template, the positions and the format. It would put the facts side by side, but it would still state each of them separately, so two fields of one row could disagree. Deriving from the pattern removes that possibility. The remaining switches are two small functions, `displayPattern` and `storagePattern`, which map an enum value to its pattern.

The mask and the template differ only in the character that stands for a part. A helper, `fillPattern`, copies the pattern and replaces everything except `kDateSeparator` with a given character. With '9' the pattern "MM/yyyy" becomes "99/9999", and `EditMask` puts "!" before it and ";1; " after it, which gives today's "!99/9999;1; ". With a blank the same pattern gives "  /    ", which is today's template for `dfMMAAAA`.

Reading is where the care is needed. `readPart` now takes a position counted from 1 and a length, and returns `blankValue` for a blank part. I change it to take the pattern and the letter to look for. It finds the first occurrence of the letter, counts the letter to get the length, and cuts the text there. This also drops the conversion from positions counted from 1, because `indexOf` already counts from 0.

A part that a layout lacks is a different case from a part that is present but blank, and the two must not be merged. In `ParseDisplay` the day starts as `DayDefault()` and keeps that value for `dfMMAAAA`, but a blank day in the other two layouts reads as 0. So `readPart` gets a separate `absentValue` beside `blankValue`. For the displayed year both are `YearDefault()`. For the day they are `DayDefault()` and 0.

The month appears in all six patterns, so its absent value is never used, and I pass 0 for it. In `ParseDisplay` a month of 0 is afterwards replaced by `MonthDefault()`, and I leave that step alone. Passing `MonthDefault()` as the blank value would look simpler, but a typed "00" also reads as 0 and goes through the same replacement today, so the step would still be needed.

Storage texts are stricter, and that difference has to survive. In `ParseStorage` a blank part reads as 0, and a part holding something other than digits becomes 0 through `value_or(0)`, so neither silently turns into a default. Only a missing part takes `DayDefault()` or `YearDefault()`. The new calls keep exactly that, with 0 as the blank value and `value_or(0)` on each result. The old comment there claims that every layout lacks one part, which is not true of `sfAAAAMMDD`, so I reword it.

Take the display text "12/  /    " in `dfDDMMAAAA`, with 15 March 2007 set as today and no defaults set. At present the text has 10 characters and passes the width check, the year is blank and becomes 2007, the month reads as 0 and then becomes 3, and the day reads as 12. With the pattern "dd/MM/yyyy", 'y' is found at index 6 with length 4, 'M' at 3 with length 2 and 'd' at 0 with length 2. These are the same characters as before, so the parts are again 2007, 3 and 12.

For storage, take "200703" in `sfAAAAMM`. Today the year is read from position 1 with length 4 and the month from position 5 with length 2, while the day stays at `DayDefault()`. With "yyyyMM" the letters give the year 2007 and the month 3, and 'd' is not in the pattern, so the day is again `DayDefault()`. A text of "2007" has 4 characters where 6 are needed, and it still throws `pf::Error`.

The message of that error must not change either. It names the layout as "AAAAMMDD", "AAAAMM" or "MMDD", and these names differ from the patterns only in using A for the year and in being upper case. I therefore build the name by replacing 'y' with 'A' and converting to upper case, so "yyyyMM" gives "AAAAMM". This happens only on the failing path, and it keeps the names from becoming a second list.

Writing becomes simple. `FormatDisplay` keeps its null handling and passes the pattern to `QDate::toString`. `FormatStorage` does the same, and for a null or invalid date it returns as many blanks as the pattern has characters, which gives 8, 6 and 4 as now. The stored form is data that already sits in fields, so these widths and the digit order are the one thing I would not let shift. The signatures stay, so `TCmSpockDate`, which uses `ParseDisplay`, `FormatDisplay` and `FormatStorage`, needs no change.

Tests should pin down all six layouts from the outside, since the point is that nothing visible moves. For each display layout I would check the mask, the template and a round trip through `FormatDisplay` and `ParseDisplay`, plus a blank month, a blank year and a text one character too short. For each storage layout I would check a round trip, the blanks written for null, a text with letters in it that must give `ok` false, and the exact error text for a short one. The existing tests already cover masks, templates and storage reading, and they should pass unmodified.

@@ -45,12 +45,43 @@
   return true;
 }
 
-// Characters pos..pos+len-1 (counted from 1) read as a number: blankValue when they are
-// blank, none when they hold anything but digits.
-std::optional<int> readPart(QStringView text, qsizetype pos, qsizetype len, int blankValue) {
-  // pos counts from 1, hence pos - 1. Only the ends are trimmed, so " 3" reads as 3, while "1 2"
-  // is not all digits and gives none.
-  const QStringView part = text.mid(pos - 1, len).trimmed();
+// Each date layout is given once, as its QDate pattern; the mask, the blank template, the width
+// and the place of each part follow from it.
+QStringView displayPattern(TCmDisplayFormat format) {
+  switch (format) {
+    case TCmDisplayFormat::dfMMAAAA: return u"MM/yyyy";
+    case TCmDisplayFormat::dfDDMM: return u"dd/MM";
+    case TCmDisplayFormat::dfDDMMAAAA: break;
+  }
+  return u"dd/MM/yyyy";
+}
+
+QStringView storagePattern(TCmStorageFormat format) {
+  switch (format) {
+    case TCmStorageFormat::sfAAAAMM: return u"yyyyMM";
+    case TCmStorageFormat::sfMMDD: return u"MMdd";
+    case TCmStorageFormat::sfAAAAMMDD: break;
+  }
+  return u"yyyyMMdd";
+}
+
+// The pattern with each part letter replaced by fill: "dd/MM" with "9" gives "99/99".
+QString fillPattern(QStringView pattern, QChar fill) {
+  QString out = pattern.toString();
+  for (QChar& c : out)
+    if (c != kDateSeparator) c = fill;
+  return out;
+}
+
+// The characters of text that stand where the pattern has letter, read as a number: absentValue
+// when the pattern lacks the letter, blankValue when they are blank, none when they hold anything
+// but digits. The text is at least as long as the pattern.
+std::optional<int> readPart(QStringView text, QStringView pattern, QChar letter, int absentValue,
+                            int blankValue) {
+  const qsizetype at = pattern.indexOf(letter);
+  if (at < 0) return absentValue;
+  // Only the ends are trimmed, so " 3" reads as 3, while "1 2" is not all digits and gives none.
+  const QStringView part = text.mid(at, pattern.count(letter)).trimmed();
   if (part.isEmpty()) return blankValue;
   if (!allDigits(part)) return std::nullopt;
   return part.toInt();
@@ -379,23 +410,14 @@
 }
 
 QString TDateRules::EditMask() const {
-  switch (DisplayFormat) {
-    case TCmDisplayFormat::dfMMAAAA: return QStringLiteral("!99/9999;1; ");
-    case TCmDisplayFormat::dfDDMM: return QStringLiteral("!99/99;1; ");
-    case TCmDisplayFormat::dfDDMMAAAA: break;
-  }
-  return QStringLiteral("!99/99/9999;1; ");
+  // Example: "dd/MM/yyyy" gives "!99/99/9999;1; ".
+  return u'!' + fillPattern(displayPattern(DisplayFormat), u'9') + QStringLiteral(";1; ");
 }
 
 QString TDateRules::QtEditMask() const { return QtInputMask(EditMask()); }
 
 QString TDateRules::BlankTemplate() const {
-  switch (DisplayFormat) {
-    case TCmDisplayFormat::dfMMAAAA: return QStringLiteral("  /    ");
-    case TCmDisplayFormat::dfDDMM: return QStringLiteral("  /  ");
-    case TCmDisplayFormat::dfDDMMAAAA: break;
-  }
-  return QStringLiteral("  /  /    ");
+  return fillPattern(displayPattern(DisplayFormat), u' ');
 }
 
 QString TDateRules::SpreadDigits(QStringView digits) const {
@@ -413,30 +435,14 @@
 
 QDate TDateRules::ParseDisplay(QStringView text, bool* ok) const {
   if (ok) *ok = false;
-  // Parts a layout lacks keep these values: the day for dfMMAAAA, the year for dfDDMM.
-  std::optional<int> day = DayDefault();
-  std::optional<int> month = 0;
-  std::optional<int> year = YearDefault();
-  switch (DisplayFormat) {
-    case TCmDisplayFormat::dfDDMMAAAA:
-      if (text.size() < 10) return {};
-      // A blank year becomes YearDefault, a blank month 0 (then MonthDefault), and a blank day 0,
-      // which buildDate rejects. Example: "12/  /    " is day 12 of the default month and year.
-      year = readPart(text, 7, 4, YearDefault());
-      month = readPart(text, 4, 2, 0);
-      day = readPart(text, 1, 2, 0);
-      break;
-    case TCmDisplayFormat::dfMMAAAA:
-      if (text.size() < 7) return {};
-      year = readPart(text, 4, 4, YearDefault());
-      month = readPart(text, 1, 2, 0);
-      break;
-    case TCmDisplayFormat::dfDDMM:
-      if (text.size() < 5) return {};
-      month = readPart(text, 4, 2, 0);
-      day = readPart(text, 1, 2, 0);
-      break;
-  }
+  const QStringView pattern = displayPattern(DisplayFormat);
+  if (text.size() < pattern.size()) return {};
+  // A day or year the layout lacks takes its default. A blank year becomes YearDefault, a blank
+  // month 0 (then MonthDefault), and a blank day 0, which buildDate rejects. Example: "12/  /    "
+  // is day 12 of the default month and year.
+  const std::optional<int> year = readPart(text, pattern, u'y', YearDefault(), YearDefault());
+  std::optional<int> month = readPart(text, pattern, u'M', 0, 0);
+  const std::optional<int> day = readPart(text, pattern, u'd', DayDefault(), 0);
   // A part with a blank between its digits is no number: no date rather than a default.
   if (!day || !month || !year) return {};
   if (*month == 0) month = MonthDefault();
@@ -448,59 +454,32 @@
   // shows the blank template so the mask keeps its positions.
   const bool null = isNull || !date.isValid() || (ZeroEmpty && date == ZeroDate());
   if (null) return NullEmpty && !focused ? QString() : BlankTemplate();
-  switch (DisplayFormat) {
-    case TCmDisplayFormat::dfMMAAAA: return date.toString(QStringLiteral("MM/yyyy"));
-    case TCmDisplayFormat::dfDDMM: return date.toString(QStringLiteral("dd/MM"));
-    case TCmDisplayFormat::dfDDMMAAAA: break;
-  }
-  return date.toString(QStringLiteral("dd/MM/yyyy"));
+  return date.toString(displayPattern(DisplayFormat));
 }
 
 QDate TDateRules::ParseStorage(QStringView text, bool* ok) const {
   if (ok) *ok = false;
-  // tooShort always throws, so a short text leaves ok false and never reaches buildDate.
-  auto tooShort = [](const char* layout) {
+  const QStringView pattern = storagePattern(StorageFormat);
+  if (text.size() < pattern.size()) {
+    // The message names the layout as the setting does: "yyyyMMdd" is "AAAAMMDD".
+    const QString layout = pattern.toString().replace(u'y', u'A').toUpper();
     throw pf::Error(
         QStringLiteral("Invalid string size for \"%1\" date storage format").arg(layout));
-  };
-  // Every layout lacks one part; it comes from the defaults, never 0 for "not set".
-  int day = DayDefault();
-  int month = 0;
-  int year = YearDefault();
-  switch (StorageFormat) {
-    case TCmStorageFormat::sfAAAAMMDD:
-      if (text.size() < 8) tooShort("AAAAMMDD");
-      // Unlike ParseDisplay, a blank or non-digit part becomes 0 rather than a default, so
-      // buildDate rejects it; the year is used as written, without the pivot.
-      year = readPart(text, 1, 4, 0).value_or(0);
-      month = readPart(text, 5, 2, 0).value_or(0);
-      day = readPart(text, 7, 2, 0).value_or(0);
-      break;
-    case TCmStorageFormat::sfAAAAMM:
-      if (text.size() < 6) tooShort("AAAAMM");
-      year = readPart(text, 1, 4, 0).value_or(0);
-      month = readPart(text, 5, 2, 0).value_or(0);
-      break;
-    case TCmStorageFormat::sfMMDD:
-      if (text.size() < 4) tooShort("MMDD");
-      month = readPart(text, 1, 2, 0).value_or(0);
-      day = readPart(text, 3, 2, 0).value_or(0);
-      break;
-  }
+  }
+  // A day or year the layout lacks comes from the defaults. Unlike ParseDisplay, a blank or
+  // non-digit part becomes 0 rather than a default, so buildDate rejects it; the year is used as
+  // written, without the pivot.
+  const int year = readPart(text, pattern, u'y', YearDefault(), 0).value_or(0);
+  const int month = readPart(text, pattern, u'M', 0, 0).value_or(0);
+  const int day = readPart(text, pattern, u'd', DayDefault(), 0).value_or(0);
   return buildDate(year, month, day, ok);
 }
 
 QString TDateRules::FormatStorage(bool isNull, const QDate& date) const {
-  switch (StorageFormat) {
-    case TCmStorageFormat::sfAAAAMM:
-      // Null or invalid dates are stored as blanks of the layout's width, which ParseStorage reads
-      // back with ok false.
-      return isNull || !date.isValid() ? QString(6, u' ') : date.toString(u"yyyyMM");
-    case TCmStorageFormat::sfMMDD:
-      return isNull || !date.isValid() ? QString(4, u' ') : date.toString(u"MMdd");
-    case TCmStorageFormat::sfAAAAMMDD: break;
-  }
-  return isNull || !date.isValid() ? QString(8, u' ') : date.toString(u"yyyyMMdd");
+  // Null or invalid dates are stored as blanks of the layout's width, which ParseStorage reads
+  // back with ok false.
+  const QStringView pattern = storagePattern(StorageFormat);
+  return isNull || !date.isValid() ? QString(pattern.size(), u' ') : date.toString(pattern);
 }
 
 QString TDateRules::StorageToDisplay(bool fieldIsNull, QStringView text, bool focused) const {
